The custom control tests check where the hosted window ends up on the bar in one case only, with all four margins set at once. The other tests count moves, look at visibility or follow mouse moves, so a window that is moved the right number of times but to the wrong place still passes. The tests should also pin the window's place after repeated moves, for a margin on each single side, after a return from a vertical bar, for a control loaded from a store, and for a copy that took the window over. The control itself stays as it is.

The custom control lays out a window of the application as if it were a control, so the result a user sees is where that window lies on the bar. The present tests look at this result once. The first test calls SetRect, reads the window rectangle, converts it to the bar's client coordinates and expects CRect(11, 4, 61, 24). I want the same kind of check wherever a test gives the window a new place.

The clearest gap is in the test about the same rectangle given twice. It calls SetRect with CRect(30, 2, 80, 22) two times and then expects m_nMoves to be nMoves + 1. That proves that the window moved once, but it says nothing about where the window went. A SetRect that always moved the window 5 pixels too far to the right would raise the count by one on the first call as well, and the test would accept it.

The conversion is three lines in the first test: a CRect, GetWindowRect on the hosted window and ScreenToClient on the bar. Repeating these lines in five tests would bury the expectations, so I put them in a fixture helper, WindowOnBar, next to WindowShown. It returns the rectangle in the bar's client coordinates, which are the coordinates that SetRect takes. An expected value can then be compared with the rectangle given to the control without any arithmetic on screen positions.

The first test then uses the helper and keeps its expected value, CRect(11, 4, 61, 24). Nothing is loosened there. The check reads the same two windows through the same two calls, only from inside the fixture. The checks around it, for the missing WS_POPUP style and for the window being shown, stay as they are.

In the repeated rectangle test I keep the count and add the place. After the two calls with CRect(30, 2, 80, 22) the window has to lie at exactly that rectangle, because the control has no margins in this test and the rectangle has the window's 50 by 20 size. The count alone gives nMoves + 1 whether the place is right or wrong. Count and place together accept only the right one.

I also extend that test with two more moves. CRect(30, 6, 80, 26) changes only the vertical position, and going back to CRect(30, 2, 80, 22) asks for a place the window held before. The counts have to be nMoves + 2 and nMoves + 3. The return matters because a control that skips unchanged rectangles has to compare with the latest one, not with any rectangle it has ever seen. The present calls cannot tell these two apart.

Margins deserve a table of their own. The existing case uses 1, 2, 3 and 4 together, which does catch a swap of two sides, but a failure there does not say which side is wrong. With one side set per case, the failing case names the side. For a left margin of 6 and the control at CRect(10, 2, 66, 22), the window has to lie at CRect(16, 2, 66, 22). For a right margin of 6 and the control at CRect(30, 2, 86, 22), the window keeps the left edge and ends at 80.

In every case of that table the control's rectangle is the window's 50 by 20 size plus the margins. I keep it that way on purpose. What SetRect does with a rectangle larger than that, whether it stretches the window or leaves space, is not something the current checks settle, and I do not want a test that guesses. It also lets me expect GetSize to equal the size of the rectangle, 56 by 20 for the left margin, which ties measuring and placing together.

Each case of the table also has its own left edge, at 10, 20, 30 and 40. The control moves its window only when the rectangle changes, and I do not want the result to depend on whether it compares its own rectangle or the window's. With a different control rectangle in every case both ways lead to a move, so the table tests the margins and not the skipping.

The trip to a vertical bar is the next path. The present test docks left and top for each vertical option and checks visibility, and it says that the window shows again on top. It does not say that the window still follows the control afterwards. I add a separate test that docks left, docks back on top, gives the control a known rectangle and expects the window there, for each of the three options. Without margins, the window's place has to equal the control's rectangle.

I do not check the rectangle that the frame layout itself chooses. It depends on the bar's borders and on the row height, which belong to the layout and the paint manager and not to this control. Giving the rectangle after Dock keeps the expected values fixed. I make it a test of its own, because calling SetRect inside the existing loop would mix given rectangles into a test that is about the layout's own result.

A loaded control is the fourth path. The tests already compare the margins and the size that a control loads, but not whether those margins are then used for the window. I store margins of 1, 2, 3 and 4, load them into a second control and give that control CRect(30, 2, 84, 28). The window has to lie at CRect(31, 4, 81, 24). The original goes to the bar first, because the loaded control looks the window up by its id among the children there. The loaded control is removed at the end, so that it no longer hosts the window when the fixture destroys it.

The copy test is the last one. After SetControl(nullptr) the original receives CRect(100, 2, 150, 22), and nothing checks that the window stays where it was. I take the place before that call and compare it afterwards. Then the copy gets CRect(10, 2, 60, 22), and I expect the window's top left corner at 10, 2. I check only the corner there, because whether Copy also takes the control's size would still have to be checked, and the test is about who places the window.

All of this stays in the test code and uses calls that the fixture and the tests already make, or that CRect offers, such as Size and TopLeft. The control's behaviour does not change, so a failure of a new check points at the control and not at an intended difference. If one of them did fail, I would look first at the comparison that decides whether SetRect moves the window, because most of the new expectations pass through it.

@@ -44,6 +44,13 @@
     }
     ~ControlCustom() override { m_wnd.DestroyWindow(); }
     BOOL WindowShown() const { return (m_wnd.GetStyle() & WS_VISIBLE) != 0; }
+    // Where the hosted window lies, in the bar's client coordinates that SetRect takes.
+    CRect WindowOnBar() const {
+        CRect rc;
+        m_wnd.GetWindowRect(&rc);
+        m_pBar->ScreenToClient(&rc);
+        return rc;
+    }
     void Dock(int nPosition) {
         // The frame layout is recalculated after docking, so the vertical options take effect on
         // the control and its window.
@@ -68,10 +75,7 @@
     EXPECT_EQ(::GetParent(m_wnd.GetSafeHwnd()), m_pBar->GetSafeHwnd());
     EXPECT_TRUE(m_wnd.GetStyle() & WS_CHILD);
     EXPECT_FALSE(m_wnd.GetStyle() & WS_POPUP);
-    CRect rc;
-    m_wnd.GetWindowRect(&rc);
-    m_pBar->ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(11, 4, 61, 24));
+    EXPECT_EQ(WindowOnBar(), CRect(11, 4, 61, 24));
     EXPECT_TRUE(WindowShown());
     CClientDC dc(nullptr);
     EXPECT_EQ(m_pControl->GetSize(&dc), CSize(54, 26));
@@ -89,6 +93,36 @@
     m_pControl->SetRect(CRect(30, 2, 80, 22));
     // The first distinct rectangle moves the window; repeating it does not.
     EXPECT_EQ(m_wnd.m_nMoves, nMoves + 1);
+    EXPECT_EQ(WindowOnBar(), CRect(30, 2, 80, 22));
+    // A change of the vertical position alone moves it once more, and so does the return to a
+    // place it held before.
+    m_pControl->SetRect(CRect(30, 6, 80, 26));
+    EXPECT_EQ(m_wnd.m_nMoves, nMoves + 2);
+    EXPECT_EQ(WindowOnBar(), CRect(30, 6, 80, 26));
+    m_pControl->SetRect(CRect(30, 2, 80, 22));
+    EXPECT_EQ(m_wnd.m_nMoves, nMoves + 3);
+    EXPECT_EQ(WindowOnBar(), CRect(30, 2, 80, 22));
+}
+
+TEST_F(ControlCustom, EachMarginKeepsItsOwnSideFree) {
+    // One margin per case. Each control rectangle is the 50 by 20 window plus that margin, and no
+    // two cases share a rectangle, so every case moves the window.
+    const struct {
+        CRect rcBorders, rcControl, rcWindow;
+    } cases[] = {
+        {CRect(6, 0, 0, 0), CRect(10, 2, 66, 22), CRect(16, 2, 66, 22)},
+        {CRect(0, 5, 0, 0), CRect(20, 2, 70, 27), CRect(20, 7, 70, 27)},
+        {CRect(0, 0, 6, 0), CRect(30, 2, 86, 22), CRect(30, 2, 80, 22)},
+        {CRect(0, 0, 0, 5), CRect(40, 2, 90, 27), CRect(40, 2, 90, 22)},
+    };
+    CClientDC dc(nullptr);
+    for (const auto& c : cases) {
+        m_pControl->m_rcBorders = c.rcBorders;
+        m_pControl->SetRect(c.rcControl);
+        EXPECT_EQ(WindowOnBar(), c.rcWindow) << c.rcControl.left;
+        // The control measures itself as the rectangle that fits the window exactly.
+        EXPECT_EQ(m_pControl->GetSize(&dc), c.rcControl.Size()) << c.rcControl.left;
+    }
 }
 
 TEST_F(ControlCustom, OnAVerticalBarTheWindowHidesOrGivesWayToAButton) {
@@ -108,6 +142,23 @@
         Dock(CKLVCommandBar::barTop);
         EXPECT_TRUE(m_pControl->IsVisible()) << c.nOptions;
         EXPECT_TRUE(WindowShown()) << c.nOptions;
+    }
+}
+
+TEST_F(ControlCustom, BackFromAVerticalBarTheWindowFollowsTheControl) {
+    const struct {
+        int nOptions;
+        CRect rcControl;
+    } cases[] = {{CKLVControlCustom::verticalHide, CRect(10, 2, 60, 22)},
+                 {CKLVControlCustom::verticalKeepWindow, CRect(20, 2, 70, 22)},
+                 {CKLVControlCustom::verticalButton, CRect(30, 2, 80, 22)}};
+    for (const auto& c : cases) {
+        m_pControl->m_nVerticalOptions = c.nOptions;
+        Dock(CKLVCommandBar::barLeft);
+        Dock(CKLVCommandBar::barTop);
+        // The rectangle is given here, so the place does not depend on the frame's layout.
+        m_pControl->SetRect(c.rcControl);
+        EXPECT_EQ(WindowOnBar(), c.rcControl) << c.nOptions;
     }
 }
 
@@ -176,6 +227,19 @@
     }
 }
 
+TEST_F(ControlCustom, LoadedMarginsPlaceTheWindow) {
+    // On the bar, where the loaded control finds the window again by its id.
+    m_pControl->SetRect(CRect(10, 2, 60, 22));
+    m_pControl->m_rcBorders = CRect(1, 2, 3, 4);
+    auto* pLoaded = static_cast<CKLVControlCustom*>(m_pBar->GetControls()->Add(CKLVControl::typeCustom, 701));
+    RoundTrip(m_pControl, pLoaded, CKLVPropExchange::nCurrentSchema);
+    ASSERT_EQ(pLoaded->GetControl(), m_wnd.GetSafeHwnd());
+    // The window goes to 30 + 1, 2 + 2 with its 50 by 20 size.
+    pLoaded->SetRect(CRect(30, 2, 84, 28));
+    EXPECT_EQ(WindowOnBar(), CRect(31, 4, 81, 24));
+    m_pBar->GetControls()->Remove(pLoaded);
+}
+
 TEST_F(ControlCustom, ACopyListensToTheWindowItTookOver) {
     auto* pCopy = static_cast<CKLVControlCustom*>(m_pBar->GetControls()->Add(CKLVControl::typeCustom, 701));
     // Copy takes the window and its id, and it registers the copy as a sink of the window's
@@ -188,8 +252,12 @@
     EXPECT_GE(pHooked->FindSink(pCopy), 0);
     // The original lets the window go; the copy still relays its mouse moves to the bar.
     m_pControl->SetControl(nullptr);
+    // The original's rectangle no longer moves the window; the copy's does.
+    const CRect rcBefore = WindowOnBar();
     m_pControl->SetRect(CRect(100, 2, 150, 22));
+    EXPECT_EQ(WindowOnBar(), rcBefore);
     pCopy->SetRect(CRect(10, 2, 60, 22));
+    EXPECT_EQ(WindowOnBar().TopLeft(), CPoint(10, 2));
     m_pBar->SetTrackingMode(TRUE, FALSE);
     ::SendMessageA(m_wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // After the original gives up the window, the copy still relays mouse moves, selecting its own
